The code that opens and runs a listing is harder to follow than its job requires. The program is kept in an optional outside the run, each failure repeats its own early return, the two reports made from the string table are assembled separately, and the state of a finished run is reset by a hand-written struct that goes through a window pointer. Please simplify this so that the path from loading to the final report reads straight through. The reports, their order, the returned results and the time when Stop is available must stay as they are.

Opening a listing has two phases inside the body given to `runMachine`. First `loadListingFile` fills a `std::optional<basic::Program>` declared outside the lambda, and then `runListing(*program)` runs it after the try block. The optional exists only because the program is produced inside the try and used after it. Nothing ever tests whether it holds a value; the early returns in the two handlers guarantee that it does.

The failure paths all end the same way: they call `tell` and give false. Both handlers around the load have their own `return false`, and so does the `ListingError` handler in `runListing`, which then needs another one after the stopped report. Two of the reports also share a shape: a string from `TResourceLocalizer::GetString`, a space, and a detail. One appends the file's path to `sid::CannotReadProgram`, the other the line number to `sid::StoppedAtLine`. The cause is simply that each outcome is written out in full where it arises.

For the load, I pass the result of `loadListingFile` directly to `runListing` inside the try. The temporary `Program` lives until the end of the full expression, so it outlives the whole call and the interpreter that refers to it. The handlers then only tell, and a single `return false` after them covers both. The program is now destroyed when `runListing` returns, rather than after `runMachine` does. That is safe, because the pointer to the interpreter is cleared before `runListing` returns.

This puts `runListing` inside a try that catches `ListingError`, so I have to consider whether an error could be told twice. It cannot in the normal case: `runListing` handles the interpreter's `ListingError` itself and returns false, so the outer handler sees nothing. Only a `ListingError` thrown by the telling itself would reach it, and printing an already composed report should not raise one. Other exceptions pass through both functions as before, since neither try catches anything broader.

It is tempting to go further, drop the inner handler and let the outer one tell run errors too. I decide against that because of timing. Today a run error is told while the cleanup object is still alive, so `m_listingRun` is set and `stopprogramsubmenu` is enabled during the report. With the outer handler, stack unwinding would disable Stop before the report is spoken, and a user could no longer use it to cut a long message short. One repeated `tell(e.localised(languagebase), e.statement)` is a fair price for keeping that.

For the shared message shape I add a small free function, `messageAbout`, in an unnamed namespace. It takes the language base, the string's id and the detail as Windows-1250 text, and joins the table's string and the detail with one space. A free function suits this better than a member: it needs nothing from the window but `languagebase`, which the callers pass in, and the class declaration stays untouched.

The `Finished` struct is a scope guard written by hand: a pointer to the window and a destructor with three statements. Qt already provides `qScopeGuard`, and this code already rests on Qt, so I use it with a lambda that captures `this`. The same three resets run in the same order, now without the `window->` prefix. The guard is still created after Stop is enabled, and it is still destroyed after the report but before the interpreter, whose declaration comes earlier. The only extra requirement is the `QScopeGuard` header.

In `runListing` the stopped report moves into the try, directly after the check of `interpreter.run()`. The function then reads as one sequence: success returns true, a stop is told, an error is told, and both failures reach the one `return false`. `currentLine` and `currentStatement` only describe where the run stands, so being inside the try should make no difference to them.

Take a listing stopped at line 20 whose current statement is `GOTO 20`. Today `tell` gets the `StoppedAtLine` string followed by " 20", with `GOTO 20` as the statement, and the function returns false. With `messageAbout(languagebase, sid::StoppedAtLine, "20")` the first argument is the same text, the statement is the same, and the result is still false. For an unreadable `/tmp/a.bas`, the report is in both forms the `CannotReadProgram` string, a space and the path in native separators, with an empty statement, and the body returns false.

No result differs, so the existing tests of listing runs should hold unchanged. The outcomes worth pinning down are a file that cannot be read, a listing that does not parse, a statement that fails during the run, and a stop in a loop, each with its report told exactly once. A further useful check is that the Stop action is still enabled while a run error is being spoken and disabled afterwards, because a later attempt to merge the two `ListingError` handlers would break precisely that.

@@ -15,8 +15,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tavena {
+
+namespace {
+
+// The string id of the user interface's table followed by what it is about, both Windows-1250:
+// a file's path, a line's number.
+std::string messageAbout(int languagebase, int id, const std::string& subject)
+{
+    return TResourceLocalizer::GetString(languagebase, id) + " " + subject;
+}
+
+} // namespace
 
 void MainWindow::openprogramsubmenuClick()
 {
@@ -55,20 +67,17 @@
     }
     // A listing that cannot be read or parsed is told like a failed run, so the review
     // window can read the message again.
-    std::optional<basic::Program> program;
     runMachine([&] {
         try {
-            program.emplace(basic::loadListingFile(QFile::encodeName(path).toStdString()));
+            return runListing(basic::loadListingFile(QFile::encodeName(path).toStdString()));
         } catch (const basic::UnreadableListing&) {
-            tell(TResourceLocalizer::GetString(languagebase, sid::CannotReadProgram) + " "
-                     + fromQString(QDir::toNativeSeparators(path)),
+            tell(messageAbout(languagebase, sid::CannotReadProgram,
+                              fromQString(QDir::toNativeSeparators(path))),
                  {});
-            return false;
         } catch (const basic::ListingError& e) {
             tell(e.localised(languagebase), e.statement);
-            return false;
         }
-        return runListing(*program);
+        return false;
     });
 }
 
@@ -84,26 +93,21 @@
     m_listingRun = &interpreter;
     m_host.sleepEnds = [this] { return m_stopRequested; };
     stopprogramsubmenu->setEnabled(true);
-    struct Finished {
-        MainWindow* window;
-        ~Finished()
-        {
-            window->m_listingRun = nullptr;
-            window->m_host.sleepEnds = nullptr;
-            window->stopprogramsubmenu->setEnabled(false);
-        }
-    } finished{this};
+    // Runs after the report below, so that Stop can still cut its speech short.
+    const auto finished = qScopeGuard([this] {
+        m_listingRun = nullptr;
+        m_host.sleepEnds = nullptr;
+        stopprogramsubmenu->setEnabled(false);
+    });
 
     try {
         if (interpreter.run())
             return true;
+        tell(messageAbout(languagebase, sid::StoppedAtLine, std::to_string(interpreter.currentLine())),
+             interpreter.currentStatement());
     } catch (const basic::ListingError& e) {
         tell(e.localised(languagebase), e.statement);
-        return false;
     }
-    tell(TResourceLocalizer::GetString(languagebase, sid::StoppedAtLine) + " "
-             + std::to_string(interpreter.currentLine()),
-         interpreter.currentStatement());
     return false;
 }
 
